When the scroll benchmark's set-up goes wrong, it says too little. If the generated forms give no pages, it dies on an exception before its own check runs. Otherwise a single message covers a wrong page count, a step that moved nothing and pages left unpainted. Each of these failures should be named on stderr with its figures, a wrong page count also with the load errors, and end with exit code 1.

The check reads viewer.PagePanels(0) before and after the step, and only afterwards compares PagePanelsCount() with kDocuments. PagePanels indexes the panel vector with at(), so a viewer without panels throws std::out_of_range on the first of these reads. The count test that is meant to report this case is never reached, and the exception probably ends the process without the benchmark's own message. The form set collects its load errors in ErrorsList(), but the failure message does not use them, although they are the most likely explanation for missing pages.

The other weakness is the shared condition. It joins three different faults with || and prints one sentence, "the step did not move or paint the pages", with the panel count and the red count. Suppose there are 30 panels, the first stays at 5,20, and 40000 red pixels are counted. Today the text ends in "(30 panels, 40000 red)", and the reader has to work out that the position must be at fault. With the new lines the message is "the step did not move the pages (the first one stays at 5,20, scroll bar at 0 of 0)" if the scroll bar has no range. That also points at the cause: the content fits the view.

I compare the count first and take the step only when it is right. With 0 panels, before and after stay default points, nothing throws, and the output is "the viewer shows 0 pages instead of 30", followed by one indented line per load error. A set that yields 29 pages takes the same branch with 29 in the text. Returning from main at that point would be shorter, but it would leave without model::ShutDownModel and probably core::ShutDownCore as well, so I keep the flow going and set rc. Checking the result of the load is no substitute either, because a well-formed text can still give too few pages, and the count is what the measurement depends on.

When the step is skipped, the pixel loop still runs over an image that nobody has painted. QImage leaves its memory uninitialised, so I fill the image with white right after it is created. This also makes the red count sounder when the viewer paints only part of the image, because leftover memory can no longer pass for frames. The fill happens once, outside step, so it adds nothing to the measured time.

A missing movement and missing paint can occur together, so within the second branch I test them separately and print both messages if both apply. The limit of 1000 red pixels now appears in the condition and in the text, so it gets a local constant to keep the two in agreement. The LATENCY line and the conditions for reaching it stay as they are. What is worth checking by hand is a form text without any DOCDATA, which should give the page count message and exit code 1, and an unchanged run, which should still print only the latency.

@@ -75,6 +75,8 @@
         viewer.show();
         viewer.UpdatePanelsPosition();
         QImage image(viewer.size(), QImage::Format_RGB32);
+        // A new image holds whatever was in its memory; white keeps that out of the red count below.
+        image.fill(Qt::white);
         QScrollBar* bar = viewer.verticalScrollBar();
         const auto step = [&] {
             // At the bottom a key press has nowhere to scroll, so the step first goes back to the
@@ -87,18 +89,38 @@
             QPainter painter(&image);
             viewer.render(&painter);
         };
-        const QPoint before = viewer.PagePanels(0)->pos();
-        step();
-        const QPoint after = viewer.PagePanels(0)->pos();
+        // PagePanels(0) throws when the form set gave no page, so the step is taken only with every
+        // page there; the report below tells the other case.
+        const bool allPages = viewer.PagePanelsCount() == kDocuments;
+        QPoint before, after;
+        if (allPages) {
+            before = viewer.PagePanels(0)->pos();
+            step();
+            after = viewer.PagePanels(0)->pos();
+        }
+        constexpr int kMinRed = 1000;
         int red = 0;
         // White and grey have equal channels and do not count; a pure red pixel does, since 255 >
         // 0 + 20.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 red += qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 20 ? 1 : 0;
-        if (viewer.PagePanelsCount() != kDocuments || before == after || red < 1000) {
-            std::fprintf(stderr, "bench_viewerscroll: the step did not move or paint the pages (%d panels, %d red)\n",
-                         viewer.PagePanelsCount(), red);
+        if (!allPages) {
+            std::fprintf(stderr, "bench_viewerscroll: the viewer shows %d pages instead of %d\n",
+                         viewer.PagePanelsCount(), kDocuments);
+            const platform::TStringList& errors = set->ErrorsList();
+            for (int i = 0; i < errors.Count(); ++i)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(errors.Strings(i)));
+            rc = 1;
+        } else if (before == after || red < kMinRed) {
+            if (before == after)
+                std::fprintf(stderr,
+                             "bench_viewerscroll: the step did not move the pages (the first one stays at %d,%d, "
+                             "scroll bar at %d of %d)\n",
+                             after.x(), after.y(), bar->value(), bar->maximum());
+            if (red < kMinRed)
+                std::fprintf(stderr, "bench_viewerscroll: the pages are not painted (%d red pixels, at least %d expected)\n",
+                             red, kMinRed);
             rc = 1;
         } else {
             // The checked step has already run once, so the cost of a first paint stays out of the
